While a colour-vision simulation is on, the band tooltips say nothing about what it does to the gradient's stops. Have them name the closest neighbouring stops under the simulation, and the closest stops overall where those are closer still. Give each deltaE OK with and without the simulation, and number stops from 1, so users learn which colours to move apart. Without a simulation the tooltips stay as they are.

The preview can paint its bands as they look with a deficiency, but `bandSummary` never consults `_simulationType`. The last thing it can add is the sentence about stops placed by hand, and then it returns. Someone who turns on deuteranopia sees two colours merge, yet the tooltip gives no hint of which stops they are or how close they come. The widget already holds the three things needed for that: the gradient, the simulation type and its severity.

The distances need no new colour code. `quillet::deficiencyFigures` takes the stops, a type and a severity, and returns the closest neighbouring pair and the closest pair overall. I prefer it to `stopDeficiencies`, which always works at severity 1 and would contradict a picture drawn at 50 %. A distance alone does not show whether the deficiency is to blame, so I also take the stops through `perceivedStops` with `VisionDeficiency::None` and measure the same pair with `deltaEOK`. The formatting goes into a helper in the anonymous namespace, because both lines have the same shape and `bandSummary` should only decide whether they apply.

Take a gradient of four stops where the simulation brings the pair with indices 1 and 2 to 0.0312 from 0.184, and no other pair is closer. Today the tooltip ends wherever it would end without a simulation. With the change it gains "Simulated, the closest neighbours are stops 2 and 3: deltaE OK 0.0312 (0.1840 unsimulated)". If the pair with indices 0 and 2 came to 0.02 instead, a second line would name stops 1 and 3 as the closest of all. The indices are zero-based, so I add 1 for people reading the tooltip.

The second line appears when the overall minimum is strictly below the neighbouring one. A tie, such as two stops or several equal ones, therefore gives one line rather than the same news twice. Two distances that differ beyond the fourth decimal can still print alike, which I accept. Neighbours are taken round the cycle, so the last stop and stop 1 count as a pair. `ColorGradient` refuses an empty list of stops but accepts a single one, which has no pair to report, so I require more than one stop. I also require `_gradient`, since it is optional. The work is quadratic in the number of stops, but it happens when a tooltip is asked for, not at each paint, so I see no need to store the result.

A test should set a gradient with two stops that nearly merge under one deficiency, call `setSimulation`, and look for the pair and its distance in `bandSummary(0)`. It should also check that the summary with `VisionDeficiency::None` equals the one from before any simulation, that changing the severity changes the simulated figure, and that a one-stop gradient gains no line. These lines depend on the stops alone, so every band of one gradient should carry the same ones.

@@ -53,6 +53,31 @@
     (gl.*text)(object, GLsizei(log.size()), &written, log.data());
     log.resize(std::size_t(written));
     return log;
+}
+
+// How close the stops come to each other under a simulation, as lines for the
+// band tooltips: the closest neighbours round the cycle, then the closest two
+// of all stops where those are closer still. Needs two stops at least; the
+// text counts them from 1.
+QString simulatedStopsText(const std::vector<Color> &stops, quillet::VisionDeficiency type, double severity)
+{
+    const quillet::DeficiencyFigures figures = quillet::deficiencyFigures(stops, type, severity);
+    const std::vector<glm::dvec3> unsimulated =
+        quillet::perceivedStops(stops, quillet::VisionDeficiency::None, 0.0);
+    const auto line = [&](const QString &which, const quillet::StopPair &pair) {
+        const double plain = quillet::deltaEOK(unsimulated[std::size_t(pair.first)],
+                                               unsimulated[std::size_t(pair.second)]);
+        return QStringLiteral("\nSimulated, the closest %1 are stops %2 and %3: deltaE OK %4 (%5 unsimulated)")
+            .arg(which)
+            .arg(pair.first + 1)
+            .arg(pair.second + 1)
+            .arg(pair.deltaE, 0, 'f', 4)
+            .arg(plain, 0, 'f', 4);
+    };
+    QString text = line(QStringLiteral("neighbours"), figures.neighbourMin);
+    if (figures.allPairsMin.deltaE < figures.neighbourMin.deltaE)
+        text += line(QStringLiteral("of all"), figures.allPairsMin);
+    return text;
 }
 
 } // namespace
@@ -132,6 +157,10 @@
         && std::all_of(_gradient->pins().begin() + 1, _gradient->pins().end(),
                        [](const std::optional<double> &pin) { return pin.has_value(); }))
         summary += QStringLiteral("\nEvery stop is placed by hand: the bands of one mix are alike");
+    // Which stops the simulation brings together: the same for every band,
+    // as it depends on the stops alone.
+    if (_simulationType != quillet::VisionDeficiency::None && _gradient && _gradient->_colors.size() > 1)
+        summary += simulatedStopsText(_gradient->_colors, _simulationType, _simulationSeverity);
     return summary;
 }
 
